The Windows store clean-up step succeeds even when it keeps the previous certificate, either because nobody acknowledged the removal or because the certificate is still in use. That default is right, but an operator whose policy demands that the old certificate is gone gets a green step and has to inspect its outputs.

Add an optional boolean input, `require_removal`. When it is true, a retained certificate fails the step, and the failure still carries the retained outcome and its reason. A value that is not a boolean is refused before any removal. Without the input, results stay as they are.

The clean-up step has two places where it keeps the previous certificate. One is the gate that finds neither `activation_confirmed` nor `acknowledged` to be true. The other is the branch after the removal function answers with `deploy::ErrCertificateInUse`. Both write a warning, build `Outcome(false, true, false)`, add a `reason` and return the map as a success. A workflow that treats leftover certificates as unacceptable therefore cannot say so in the step itself. It has to look at `retained` or `reason` afterwards.

The default should not move. A certificate kept on purpose is a sensible result for most runs, and callers probably rely on the step succeeding there. So this has to be an opt-in input. I call it `require_removal`, because it states what the operator wants and not how the step reacts. When it is absent, both branches must give the same warning, the same map and the same success as now.

The two branches already repeat the same sequence with a different reason and message. Adding a condition to each would double that repetition, and the two could drift apart. One helper, `Retained`, can take the reason, the message and the switch. It warns, builds the outcome, and then decides between success and failure. The acknowledgement branch passes its fixed text and the in-use branch passes `removed.error().message()`, so the log text in both cases stays as it is.

A bare failure would lose information. Today the outputs tell the reader whether the step stopped for `acknowledgement_required` or `in_use`, and a failed step needs that just as much. The action model already has `failWithOutputs`, which builds an error that carries an output map, and the run keeps those outputs with the failed step. The helper therefore passes the same map to it, with the warning text as the error message. The new error does not keep the identity of `ErrCertificateInUse`. I accept that, because the `reason` output already says the same thing in a form that workflows can read.

Reading the switch needs some care. `IsTrue` counts anything that is not a boolean true as not true, which suits the existing gates because a mistyped value there leads to refusal or retention. For `require_removal` the same reading would work against the operator. The text "true" would count as off, and the step would report success in exactly the case that was meant to fail. So I want a separate reader, `OptionalFlag`, which answers false for an absent input, answers the boolean when there is one, and fails with "require_removal must be a boolean" for any other kind. A null value is present but not a boolean, so it is refused too.

The switch should be read before the step does anything irreversible. I put it right after `store_name` is read, ahead of the check for an empty `previous_thumbprint` and well ahead of the call to `cleanup`. A mistyped value then fails the step with nothing removed. It also fails on a first issuance, which is useful, because the mistake shows up on the first run and not at the first renewal. An unconfirmed replacement is still refused earlier, with its present message.

Take an artifact that has a previous thumbprint, with `store_name` "My", `confirmed` true and neither of the two evidence inputs. Today the step succeeds with `completed` false, `retained` true, `removed` false and `reason` "acknowledgement_required". Without the new input that stays the result. With `require_removal` true, the step fails with the message that begins "previous certificate retained: removal needs activation evidence", and the error carries those same four outputs.

Now add `acknowledged` true and let the removal function answer with the in-use error. Today that is a success with `reason` "in_use". With the switch on, it becomes a failure whose message is the worker's own text, again with the outputs attached. Any other removal error fails the step as before, whether the switch is on or off. A successful removal ends in `Outcome(true, false, true)` in both settings.

A first issuance must not fail merely because removal is required. There is no earlier certificate, so nothing is left behind, and the branch for an empty `previous_thumbprint` stays ahead of both retention points. The input's help text should say this, since an operator may well wonder about it. Two comments also need attention: the opening one calls a kept certificate a successful result without qualification, and the one above the `confirmed` check says that a missing acknowledgement only retains. Both become true only by default.

Tests should pin both retention reasons with the switch on, checking that the call fails and that `failedOutputs` finds `retained` and the right `reason`. They should also cover the switch set to false and left out, where the successful map must match today's. A text value should fail without the removal function being called. Finally, a first issuance with `require_removal` true should still complete.

@@ -3,8 +3,9 @@
  * to execute. Verification asks the deployment worker about the artifact's thumbprint and hands it
  * back. Clean-up passes a row of gates (artifact, confirmation, store name, a recorded previous
  * certificate, evidence or acknowledgement) and only then calls the removal function it was built
- * with. Missing preconditions fail the step, whereas a certificate kept on purpose is a successful
- * result with a reason and a warning in the log.
+ * with. Missing preconditions fail the step, whereas a certificate kept on purpose is by default a
+ * successful result with a reason and a warning in the log. A step that sets `require_removal`
+ * fails in that case too, and its error carries the same outputs.
  */
 #include "workflow/store_cleanup_actions.h"
 
@@ -32,6 +33,17 @@
   return v != nullptr && v->kind() == ValueKind::kBool && v->bool_value();
 }
 
+// An optional switch, off when absent. Unlike IsTrue it refuses every other kind: reading a
+// mistyped value as false would quietly drop the stricter behaviour that was asked for.
+base::Result<bool> OptionalFlag(const Map& inputs, std::string_view name) {
+  const Value* v = findInput(inputs, name);
+  if (v == nullptr) return false;
+  if (v->kind() != ValueKind::kBool) {
+    return base::Fail(std::string(name) + " must be a boolean");
+  }
+  return v->bool_value();
+}
+
 // Three combinations are used: completed alone when there was nothing to remove, completed with
 // removed after a removal, and retained alone when the certificate was kept.
 Map Outcome(bool completed, bool retained, bool removed) {
@@ -47,6 +59,20 @@
            Map{{"workflow", Value::Text(actx.workflow_id)},
                {"step", Value::Text(actx.step_id)},
                {"action", Value::Text(std::string(kCleanup))}});
+}
+
+// The certificate was kept: warns and answers the retained outcome with its reason. When removal
+// is required the step fails instead, and the error carries that outcome, so the run still shows
+// why the certificate is there.
+base::Result<Map> Retained(const ActionContext& actx, bool require_removal,
+                           std::string_view reason, std::string_view message) {
+  Warn(actx, message);
+  Map out = Outcome(false, true, false);
+  out.emplace("reason", Value::Text(std::string(reason)));
+  if (require_removal) {
+    return base::Fail(failWithOutputs(std::string(message), std::move(out)));
+  }
+  return out;
 }
 
 base::Result<Map> executeVerify(const base::Context& ctx, const ActionContext& actx,
@@ -65,13 +91,16 @@
                                  const ActionContext& actx, const Map& inputs) {
   const Artifact* art = actx.artifact;
   if (art == nullptr) return base::Fail("certificate artifact unavailable");
-  // An unconfirmed replacement fails the step, unlike a missing acknowledgement further down,
-  // which only retains the certificate.
+  // An unconfirmed replacement always fails the step, unlike a missing acknowledgement further
+  // down, which retains the certificate and fails the step only when removal is required.
   if (!IsTrue(inputs, "confirmed")) {
     return base::Fail("confirm the replacement certificate before cleanup");
   }
   auto store = text(inputs, "store_name");
   if (!store) return base::Fail(store.error());
+  // Read before anything is removed, so a mistyped value fails the step with the store untouched.
+  auto require_removal = OptionalFlag(inputs, "require_removal");
+  if (!require_removal) return base::Fail(require_removal.error());
   // This comes before the acknowledgement gate, so a first issuance, with nothing to replace,
   // completes without one.
   if (art->previous_thumbprint.empty()) {
@@ -81,24 +110,19 @@
   }
   // Either input is enough by itself; the certificate is retained only when both are not true.
   if (!IsTrue(inputs, "activation_confirmed") && !IsTrue(inputs, "acknowledged")) {
-    Warn(actx,
-         "previous certificate retained: removal needs activation evidence or the operator's "
-         "acknowledgement that no other application uses it");
-    Map out = Outcome(false, true, false);
-    out.emplace("reason", Value::Text("acknowledgement_required"));
-    return out;
+    return Retained(
+        actx, *require_removal, "acknowledgement_required",
+        "previous certificate retained: removal needs activation evidence or the operator's "
+        "acknowledgement that no other application uses it");
   }
   // The certificate to keep goes before the one to remove. Both are string views, so swapping them
   // would still compile and would ask for removal of the new certificate.
   base::Status removed = cleanup(ctx, *store, art->thumbprint, art->previous_thumbprint);
   if (!removed) {
     // Only the in-use error, also when wrapped in another, becomes a retained outcome. Any other
-    // error fails the step.
+    // error fails the step, whether or not removal is required.
     if (!removed.error().Is(deploy::ErrCertificateInUse)) return base::Fail(removed.error());
-    Warn(actx, removed.error().message());
-    Map out = Outcome(false, true, false);
-    out.emplace("reason", Value::Text("in_use"));
-    return out;
+    return Retained(actx, *require_removal, "in_use", removed.error().message());
   }
   return Outcome(true, false, true);
 }
@@ -137,7 +161,10 @@
                  "of an endpoint comparison after an IIS binding update."),
        described("acknowledged", "boolean", false,
                  "True when the operator confirms that no application outside IIS, HTTP.sys and "
-                 "Remote Desktop uses the previous certificate.")},
+                 "Remote Desktop uses the previous certificate."),
+       described("require_removal", "boolean", false,
+                 "True when the step must fail if the previous certificate is retained. A first "
+                 "issuance, with no previous certificate, still completes.")},
       {field("completed", "boolean", true), field("retained", "boolean", true),
        field("removed", "boolean", false), field("no_previous", "boolean", false),
        field("reason", "string", false)},
